AdsPolicy::requestableUrl returns an empty URL for some http and https addresses that do have a host. A blank, a quote, a brace or a percent sign that begins no escape is enough, if it stands in the path, query or fragment. Picture names and filled-in parameters can easily contain these characters, and the banner or picture is then never requested. Such addresses should give a usable URL in which those characters are percent-encoded and existing escapes are kept. Addresses accepted today must give the same URL, and a malformed host must still be refused.

requestableUrl trims the text and parses it with QUrl::StrictMode. It then returns an empty QUrl if the result is invalid, is not a web address or has no host. The comment above the parse says that strict mode rejects malformed text instead of repairing it, and trimming the ends is the only preparation the text gets. A blank at either end is therefore harmless, while the same blank inside a file name makes the whole address invalid.

This does not fit what the header promises, which is a URL for anything that is http or https with a host. The callers make the difference matter. The ads frame passes in a folder joined with a picture's src, and also a parameter string that has been through extendParam. A src written by hand can easily contain a blank, and an extended parameter probably carries readable values such as a product name. In both cases an empty URL means that no request is sent, so the advertisement is simply missing.

Take an http address whose path is /banners/summer sale.png. At present strict mode meets the blank, isValid() is false and the caller gets an empty URL. With the new code the blank is written as %20 before parsing, so the path becomes /banners/summer%20sale.png, the scheme and host checks pass, and the URL is returned.

A second example is a query of ?name=Media Player&off=50%. It fails today for two reasons: the blank, and a percent sign with no hex digits after it. The new code turns it into ?name=Media%20Player&off=50%25. The server decodes that back to the text that was meant.

The shortest alternative is to switch to QUrl::TolerantMode, but I don't want its treatment of percent signs. Qt documents that one lone percent sign makes tolerant mode correct every percent sign in the address. A path that already contains %20 and also has a stray percent sign would then have its good escape encoded a second time, and the request would go to a different file. I prefer to judge each percent sign separately: if two hex digits follow, it is an escape and stays; otherwise it becomes %25. Something like 50%de stays as it is, because it cannot be told apart from a real escape and strict mode accepts it already.

I also want strict mode to keep the final word. The escaping starts only where the host part ends, at the first slash, question mark or hash after the "://". Everything before that point is copied untouched, so a blank or a backslash in the host still makes the address invalid, as it does now. If the text contains no "://", the end of the host part is taken to be the end of the text, nothing is escaped, and the existing checks decide as before.

The set of characters to escape has to match what strict mode refuses in a path, query or fragment. Those are the blank, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar, plus the incomplete percent escape. I leave control characters out on purpose. A line break or a tab in the middle of an address suggests damaged input rather than an awkward name, so it should go on being refused. Letters outside ASCII need nothing, because strict mode accepts them and QUrl encodes them itself.

Addresses that work today are safe for a simple reason. If strict mode accepts an address, none of these characters occurs after its host and every percent sign there begins a complete escape. The loop then copies the text character by character, and the parser receives exactly the string it receives now. Delimiters such as the slash, the ampersand and the equals sign are never in the set, so the structure of a query is not disturbed either.

Each escaped character lies between 0x20 and 0x7D, so its hexadecimal code always has two digits and needs no padding. I write the digits in upper case, which is the usual form. The comment about strict mode has to change as well, since trimming is no longer the only preparation. The comment at the top of the file describes pure filtering, so it should say that the address is the one thing that gets mended.

A test should pin down the two examples above by comparing the encoded form of the returned URL. It should also cover a path that mixes %20 with a stray percent sign, where only the stray one may change, and a percent sign as the very last character, which checks the bounds of the look-ahead. On the refusing side I would keep a blank inside the host, an ftp address with a blank in its path, and a line break inside the path, all of which must still give an empty URL.

@@ -2,12 +2,14 @@
  * Filters advertising content in the order a download meets it: the address before the request,
  * the size while bytes arrive, the outcome at the end, then the picture's bytes. The functions
  * share no state, so each check holds only where a caller makes it. A reply aborted for its size
- * ends with an error, which isGoodReply then refuses.
+ * ends with an error, which isGoodReply then refuses. Only the address is mended on its way, and
+ * only after the host; everything else is taken or refused as it comes.
  */
 #include "adspolicy.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QImage>
 #include <QImageReader>
 #include <QNetworkReply>
@@ -24,6 +26,55 @@
     const QString strScheme = url.scheme();
     return strScheme == QLatin1String("http") || strScheme == QLatin1String("https");
 }
+
+bool isHexDigit(QChar ch)
+{
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'))
+        || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+}
+
+// Whether the percent sign at nPos begins a complete escape such as %20.
+bool isEscapeAt(const QString& strText, int nPos)
+{
+    return nPos + 2 < strText.size() && isHexDigit(strText.at(nPos + 1))
+        && isHexDigit(strText.at(nPos + 2));
+}
+
+// The position where the path, query or fragment begins, or the length of the text without one.
+int endOfHost(const QString& strAddress)
+{
+    const QString strSeparator = QStringLiteral("://");
+    const int nSeparator = strAddress.indexOf(strSeparator);
+    if (nSeparator < 0)
+        return strAddress.size();
+    const QString strDelimiters = QStringLiteral("/?#");
+    int nPos = nSeparator + strSeparator.size();
+    while (nPos < strAddress.size() && !strDelimiters.contains(strAddress.at(nPos)))
+        ++nPos;
+    return nPos;
+}
+
+// Percent-encodes the printable characters that strict mode refuses after the host. Complete
+// escapes stay as they are, so nothing is encoded twice.
+QString escapedAfterHost(const QString& strAddress)
+{
+    const QString strRefused = QStringLiteral(" \"<>\\^`{|}");
+    const int nStart = endOfHost(strAddress);
+    QString strEscaped = strAddress.left(nStart);
+    for (int i = nStart; i < strAddress.size(); ++i) {
+        const QChar ch = strAddress.at(i);
+        const bool bStrayPercent = ch == QLatin1Char('%') && !isEscapeAt(strAddress, i);
+        if (bStrayPercent || strRefused.contains(ch)) {
+            // All of these lie above 0x1F, so the code always has two digits.
+            strEscaped += QLatin1Char('%');
+            strEscaped += QString::number(ch.unicode(), 16).toUpper();
+        } else {
+            strEscaped += ch;
+        }
+    }
+    return strEscaped;
+}
 } // namespace
 
 QUrl AdsPolicy::requestableUrl(const QString& strAddress)
@@ -32,8 +83,9 @@
     if (strTrimmed.isEmpty())
         return QUrl();
     // Strict mode rejects malformed text instead of repairing it, which is why surrounding blanks
-    // are trimmed first.
-    const QUrl url(strTrimmed, QUrl::StrictMode);
+    // are trimmed and stray characters after the host are escaped first. Tolerant mode would let
+    // one lone percent sign change the good escapes as well.
+    const QUrl url(escapedAfterHost(strTrimmed), QUrl::StrictMode);
     if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty())
         return QUrl();
     return url;
